The key-wrap table tests run each of the five formats only under the S-box a new context starts with, because a table row cannot ask for another one. A format that mishandles a selected S-box could therefore pass them.

Please let a table row choose its S-box, and run all five formats under S-box 37 as well. Also check that the simple format and the three 44-byte formats refuse a key wrapped under the other S-box, in both directions between 32 and 37. The existing rows should keep running with the context's own S-box.

The helper `wrap_with` takes an id and a wrapping key, calls `HVX_KeyWrapNew` and `HVX_KeyWrapInit`, and returns the context. It never touches the S-box. `WrapCase` has a name, an id and two lengths, so a row has no means of asking for one either. `RoundTripsAndRefusesTampering` builds its context with `wrap_with(c.id)`, which means every row runs with whatever S-box a new context holds. The S-box is a real setting of the handle, selected with control 0 and read back with control 1, so the table leaves part of the interface untried.

The smallest useful extension is an optional S-box in both places. `wrap_with` gets a third parameter and `WrapCase` a last field, and both default to 0. I use 0 to mean that the context's own choice stays, since the valid ids run from 32 to 41. Defaulting to 32 would look tidier, but then every existing caller would select an S-box explicitly and nothing in the table would exercise a fresh context any more. With 0 the existing rows and calls compile as they stand and make the same library calls as today.

In `wrap_with` the selection comes after `HVX_KeyWrapInit`. I have not confirmed that initialising a context keeps an S-box selected earlier, so I do not want the helper to depend on it. Control 0 returns the id it set, and the helper gives null if the answer is anything else. That fits its present contract, where a refused id or key also gives null, and the `ASSERT_NE(w, nullptr)` in the table test then reports a refused S-box at once.

Take the simple format, id 0x200001, with S-box 37. Under the present lines that combination cannot be written as a row, and `wrap_with(0x200001)` yields a context on its initial S-box. Under the new lines the row carries 37, the helper passes it to control 0 and expects 37 back, and the test reads 37 again through control 1 before it checks the IV length 0 and the wrapped length 36. For a row without an S-box the field is 0, so neither the selection nor the read-back runs.

I put the rows for 37 into a second instantiation instead of mixing them into the first. The test names come from the row's name, so the prefix `Sbox37` separates the two runs while each format keeps its plain name. The lengths repeat the documented ones, 36, 48 and 44 bytes, because the S-box changes the contents of a wrapped key and not its layout.

Round trips alone have a blind spot. If a format accepted 37 and then ignored it, wrapping and unwrapping would still agree, and the new rows would pass. So I also want a test that prepares two contexts with the same wrapping key, one on 32 and one on 37, and hands each one the other's output. For id 0x200003, a key wrapped under 32 has to come back as an empty value from the context on 37, and the reverse has to hold too. Checking both directions costs three more lines and catches a format that is tied to either S-box.

That cross check covers the simple format and the three 44-byte ones. All four contain the ECB of the key and a 4-byte MAC, so a different S-box changes the MAC comparison directly, and a false match has a chance of about one in 2^32. The CMS format is built differently, and how the S-box enters its check still has to be confirmed, so for it I rely on the round trip under 37 alone.

Some details need care in the new test. It needs its own `RandScope`, because a null IV makes the context draw one and this test does not use the fixture. It must assert that each wrapped value is non-empty before expecting a refusal, since an empty input would be refused for the wrong reason. The refusals leave entries in the error queue, so the test clears it at the end. The comment on `wrap_with` also has to mention the S-box, as it lists what makes the helper return null.

@@ -18,12 +18,14 @@
 const Bytes kCek = test::unhex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
 const Bytes kIv = test::unhex("a1a2a3a4a5a6a7a8");
 
-// Gives a context ready to wrap, or null if the id or the key is refused. The handle of the
-// wrapping key is released on return, so the context must not depend on the caller keeping it.
-Wrap wrap_with(int id, const Bytes& kek = kKek) {
+// Gives a context ready to wrap, or null if the id, the key or the S-box is refused. The handle
+// of the wrapping key is released on return, so the context must not depend on the caller keeping
+// it. An sbox of 0 leaves the S-box the context starts with.
+Wrap wrap_with(int id, const Bytes& kek = kKek, int sbox = 0) {
   Wrap w(HVX_KeyWrapNew(id));
   auto k = test::key_of(kek);
   if (w == nullptr || HVX_KeyWrapInit(w.get(), k.get()) != 1) return nullptr;
+  if (sbox != 0 && HVX_KeyWrapCtrl(w.get(), 0, sbox) != sbox) return nullptr;
   return w;
 }
 
@@ -50,6 +52,7 @@
 struct WrapCase {
   const char* name;
   int id, iv_len, wrapped_len;
+  int sbox = 0;  // 0: the one the context starts with
 };
 
 class HvxWrap : public ::testing::TestWithParam<WrapCase> {
@@ -60,8 +63,11 @@
 
 TEST_P(HvxWrap, RoundTripsAndRefusesTampering) {
   const WrapCase& c = GetParam();
-  Wrap w = wrap_with(c.id);
+  Wrap w = wrap_with(c.id, kKek, c.sbox);
   ASSERT_NE(w, nullptr);
+  if (c.sbox != 0) {
+    EXPECT_EQ(HVX_KeyWrapCtrl(w.get(), 1, 0), c.sbox);
+  }
   EXPECT_EQ(HVX_KeyWrapGetIVLength(w.get()), c.iv_len);
   EXPECT_EQ(HVX_KeyWrapGetWrappedLength(w.get()), c.wrapped_len);
   const Bytes a = wrapped(w.get(), kCek, nullptr);
@@ -106,6 +112,35 @@
                                            WrapCase{"rfc4357_simple", 0x200004, 8, 44},
                                            WrapCase{"tc26", 0x200005, 8, 44}),
                          [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
+
+// The same formats under a chosen S-box; the lengths do not depend on it.
+INSTANTIATE_TEST_SUITE_P(Sbox37, HvxWrap,
+                         ::testing::Values(WrapCase{"simple", 0x200001, 0, 36, 37},
+                                           WrapCase{"cms", 0x200002, 8, 48, 37},
+                                           WrapCase{"rfc4357", 0x200003, 8, 44, 37},
+                                           WrapCase{"rfc4357_simple", 0x200004, 8, 44, 37},
+                                           WrapCase{"tc26", 0x200005, 8, 44, 37}),
+                         [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
+
+// A round trip alone would also pass if the chosen S-box were ignored. In the formats made of the
+// ECB of the key and its MAC, a key wrapped under one S-box must not unwrap under another.
+TEST(HvxWrapSbox, AnotherSboxIsRefused) {
+  test::RandScope rnd;
+  for (int id : {0x200001, 0x200003, 0x200004, 0x200005}) {
+    SCOPED_TRACE(id);
+    Wrap w32 = wrap_with(id, kKek, 32);
+    Wrap w37 = wrap_with(id, kKek, 37);
+    ASSERT_NE(w32, nullptr);
+    ASSERT_NE(w37, nullptr);
+    const Bytes a = wrapped(w32.get(), kCek, nullptr);
+    const Bytes b = wrapped(w37.get(), kCek, nullptr);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(unwrapped(w37.get(), a).empty());
+    EXPECT_TRUE(unwrapped(w32.get(), b).empty());
+  }
+  ERR_clear_error();
+}
 
 // The engine's 36-byte seal (ECB of the key, then its MAC) is the simple format.
 TEST(HvxWrapPeer, SimpleFormatIsTheEnginesSeal) {
